In buildMergeWords, the opening page and the opening zoom are each tested twice with opposite conditions to pick a word, and the version, page mode and page layout each repeat one empty-check and code page conversion. A slip in one copy could drop or double an option unnoticed. State each of these two rules once, and keep the resulting word list exactly as it is today.

buildMergeWords sends the opening page through two h.val calls with complementary conditions: `p.openAtPage > 0` picks "-openpage" and `p.openAtPage <= 0` picks kHandoffOpenPage. The value text is the same in both. The zoom has the same shape with `p.openMagn > 0` and `p.openMagn < 0`, where zero deliberately sends nothing. Nothing ties the two conditions of a pair together. If someone changes one bound and forgets the other, the page goes out twice or not at all. The reader also has to compare four conditions to notice that the page is always sent while the zoom is not.

The second repetition is in Ver, pageMode and pageLayout. Each is a byte string that is checked for being empty and then passed through ansiToUnicode, so every call names its field twice. A copied line with only one of the two names updated would still compile, and it would test one option while sending another.

I want one small file-local helper for each rule. The number helper takes both words and chooses between them by the sign, so exactly one word goes out per call. The zoom's "zero sends nothing" rule stays at the call as a plain `openMagn != 0` condition, because it belongs to that option and not to the choice of word. A flag on the helper for skipping zero would only hide that difference. The text helper must keep testing the raw bytes and not the converted text, so whether the word is sent never depends on the conversion. I leave User as a direct h.val call, since it needs no conversion. Both helpers belong in an anonymous namespace here, because they only serve this word list and THandoffWords is shared with the split hand-off.

With openAtPage 3 and openMagn 0, the present lines give "-openpage", "3" and no zoom word. The new lines take the positive branch for the page and skip the zoom, so the words are the same. With openAtPage 0 and openMagn -2, the present lines give kHandoffOpenPage with "0", then kHandoffOpenMagn with "-2". The new lines choose the same two words, because neither value is above zero, and the numbers still go through unclamped. That matters because, as the comment there says, the user words would raise such values, while the in-process route reads them as they are.

The order of the words must not move either, since the merge hand-off tests compare whole word lists. The calls therefore stay in their present positions, and the signature of buildMergeWords is untouched, so callers need no change. Tests should pin the page at 1, 0 and a negative number, and the zoom at a positive number, 0 and a negative number. They should also cover an empty and a filled pageMode, with one byte outside ASCII to show that the conversion still happens. I still have to check which of these the existing tests already cover.

@@ -8,11 +8,27 @@
 
 #include "codepage.h"
 
+namespace {
+
+// A text held in the ANSI code page goes out as UTF-8; an empty one sends
+// neither the switch nor a value.
+void appendAnsiText(const THandoffWords& h, const char* word, const RawByteString& bytes) {
+  h.val(!bytes.empty(), word, ansiToUnicode(bytes));
+}
+
+// A number above 0 goes with the user word, any other with the hand-off's own
+// word, which does not clamp it.
+void appendUnclampedNumber(const THandoffWords& h, const char* userWord, const char* handoffWord, int32_t value) {
+  h.val(true, value > 0 ? userWord : handoffWord, std::to_string(value));
+}
+
+}  // namespace
+
 std::vector<std::string> buildMergeWords(const UnicodeString& inFiles, const UnicodeString& outFile,
                                          const TMERGEparams& p, const THandoffPasswords& pwds) {
   std::vector<std::string> w{inFiles, outFile};
   const THandoffWords h{w};
-  h.val(!p.Ver.empty(), "-ver", ansiToUnicode(p.Ver));
+  appendAnsiText(h, "-ver", p.Ver);
   h.sw(p.Lin, "-lin");
   h.val(!p.User.empty(), "-u", p.User);
   h.sw(p.SkipErrors, "-skip");
@@ -33,12 +49,11 @@
   appendHandoffWindowSwitches(h, p);
   // The user words raise a page below 1 to 1 and a zoom below 0 to 0; the
   // record's own value goes through, the in-process route reads it as it is.
-  h.val(p.openAtPage > 0, "-openpage", std::to_string(p.openAtPage));
-  h.val(p.openAtPage <= 0, kHandoffOpenPage, std::to_string(p.openAtPage));
-  h.val(p.openMagn > 0, "-openmagn", std::to_string(p.openMagn));
-  h.val(p.openMagn < 0, kHandoffOpenMagn, std::to_string(p.openMagn));
-  h.val(!p.pageMode.empty(), "-pm", ansiToUnicode(p.pageMode));
-  h.val(!p.pageLayout.empty(), "-pl", ansiToUnicode(p.pageLayout));
+  appendUnclampedNumber(h, "-openpage", kHandoffOpenPage, p.openAtPage);
+  // A zoom of 0 is the default and sends no word.
+  if (p.openMagn != 0) appendUnclampedNumber(h, "-openmagn", kHandoffOpenMagn, p.openMagn);
+  appendAnsiText(h, "-pm", p.pageMode);
+  appendAnsiText(h, "-pl", p.pageLayout);
   appendHandoffDocumentInfo(h, p);
   h.sw(p.COS, "-cos");
   h.sw(p.preservePDFA, "-pdfa");
